Several render tests in GeomObjectTest would still pass if the behaviour they describe were broken. The culling test puts the sphere too far out for its radius to matter, and its comments give the wrong radius. The shadow-pass test never shows that the same model is culled in a normal pass. The test for meshes past the transform table fills no slot, and the two "nothing drawn" cases check nothing after rendering. Make these tests fail when sphere culling, the shadow exception, the table limit or empty rendering goes wrong, and correct the sphere comments.

The weakness is in what these tests can detect. Each one calls Render and describes an outcome in its name or in a comment, but the setup or the checks let a broken Render through as well. My aim is that each described outcome rests on a check that a plausible mistake would fail. The program itself stays as it is, so whatever I expect has to follow from behaviour that the present checks or the declared interfaces already establish.

I start with the fixture geometry, because the culling numbers depend on it. The vertices are (9, -1, 0), (11, 1, 0) and (10, 0, 1). Their axis-aligned box is centred at (10, 0, 0.5) and has half extents 1, 1 and 0.5. The program defines a bounding sphere by the box centre and the length of the half extent, so the radius is the square root of 2.25, which is 1.5. The culling test says "radius about 1.7", which is wrong, and its rotated centre omits the 0.5 in z.

The wrong radius does no harm in that test, and this is itself the problem. With the plane at x < 5, the centre at x = 10 gives -10 + 5 = -5. That is outside by far more than 1.5 or 1.7, so the mesh is culled with either radius, and also with a radius of zero. After the 90 degree turn the centre is at x = 0 and the plane gives +5, which is inside whatever the radius is. A Render that tested only the transformed centre would therefore pass.

A check that depends on the radius needs the centre outside by a distance close to 1.5. With the limit at 9, the plane gives -10 + 9 = -1, so the centre is outside but the sphere still reaches across, and the mesh must be queued. With the limit at 8 it gives -2, so the whole sphere is outside and nothing may be queued. A centre-only test gets the first case wrong, and a radius of 2 or more gets the second wrong. The present lines contain neither case.

I put these cases in a test of their own instead of inserting them into the existing culling test. That test lets instanceCount grow from one Render to the next, and one of its comments explains this, so extra renders in the middle would shift its later numbers. A small table with a flush after each case lets every row state its own absolute count. The existing test keeps its checks, and only its comments about the sphere change.

The table also covers the opposite side. With the plane's x component at +1 and a distance of -11, the centre gives -1 and the mesh is queued, while a distance of -12 gives -2 and it is culled. Two more rows move the model. With the limit at 8, moving it by -1 turns -2 into -1 and the mesh comes back. With the limit at 9, moving it by 1 turns -1 into -2 and it goes away. These rows show that the edge is measured from the moved sphere.

I keep a margin of half a unit on both sides of 1.5 on purpose. The project's math header says that lengths use a table square root, so the stored radius is probably not exactly 1.5. A case placed right on the boundary would test the rounding of that table and not the culling rule. Distances of 1 and 2 are far enough away that a small error cannot change the answer.

The shadow test has a different gap. It sets the plane distance to -1.0e6f, notes that nothing is inside, raises shadowPassActive and expects one draw call and one queued instance. Nothing confirms that the frustum really rejects the model. If Render stopped culling altogether, the opaque mesh would probably still be drawn at once under the flag and the alpha-tested one still batched, so both expectations would hold. The claim that the shadow pass skips the frustum test is therefore not shown.

The remedy is a control render before the flag goes up. With the same object and the same plane, a normal pass must leave drawCalls at 0 and instanceCount at 0. The render with the flag then gives 1 and 1, and the flag is the only thing that differs between the two. I move ResetD3D8Counters ahead of the control render, so the counter covers both passes. Since the control adds nothing, the existing expectations keep their numbers.

The transform table test has the largest gap. It loads ten meshes, renders them in an open frustum and expects ten instances, but it never sets a transform. An implementation that reused the last slot for later indices, or wrapped the index around, would find null there and still queue ten. The test's name says that meshes past the table have no extra transform, yet no transform exists that such a mesh could wrongly pick up.

I make the difference visible through culling. With x < 5 as the inside and no transforms, the ten meshes sit at x = 10 and none is queued. I then fill every slot with a translation by -10, which brings the meshes that have a slot to x = 0, so the count must equal the number of slots. Clamping or wrapping the index would bring in all ten. Finally I move the model itself by -10, and the count must be ten, which shows that the meshes without a slot still follow the world matrix.

Reading instanceMatrices directly would be another way, but it would tie the test to how the queue stores its matrices. The culling result relies only on what the existing culling test already establishes. I take the slot count from cgo_format::kMaxMeshTransforms instead of writing a number, and I assert that it is below ten, because otherwise no mesh would be past the table. The translations all run along x, so the test does not depend on the order in which the two matrices are combined.

The transforms in the table point at a local matrix, while the model belongs to the library and lives longer than the test body. I therefore clear every slot before the test ends, as the culling test does with its single slot. No assertion that could return early stands between filling the slots and clearing them, so a failed expectation cannot leave a dangling pointer behind.

The last two places are small. The empty model and the EgoObject without a mesh both call Render, and afterwards nothing is checked, although a comment on the second says that nothing is drawn. As they stand they detect only a crash. I reset the counters before each call and expect zero draw calls and zero queued instances afterwards. The instance count starts at zero because the fixture's SetUp probably clears it, as the absolute counts in the other render tests require.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override {
         AssetTest::SetUp();
-        // A small mesh whose sphere sits 10 units along x of the model.
+        // A small mesh whose box is centred at (10, 0, 0.5) with half extents (1, 1, 0.5), so its
+        // sphere has that centre and a radius of 1.5.
         MshFixture m;
         // The mesh lies away from the model's origin on purpose: culling that tested the origin,
         // or ignored a rotation, would give a different answer from culling by the transformed
@@ -140,7 +141,10 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->meshCount, 0);
     EXPECT_EQ(o->boundCount, 0);
-    o->Render();
+    ResetD3D8Counters();
+    o->Render();
+    EXPECT_EQ(d3d8Counters.drawCalls, 0);
+    EXPECT_EQ(instanceCount, 0);
 }
 
 TEST_F(GeomObjectTest, CreatePicksTheKindByName) {
@@ -151,7 +155,10 @@
     // nothing.
     EXPECT_EQ(geomObjectLibrary.count, 2);
     EgoObject empty;
-    empty.Render();  // no mesh: nothing drawn
+    ResetD3D8Counters();
+    empty.Render();  // no mesh: nothing drawn and nothing queued
+    EXPECT_EQ(d3d8Counters.drawCalls, 0);
+    EXPECT_EQ(instanceCount, 0);
     // Create answers an unknown kind with null, but GetOrLoad treats it as a fatal loading error
     // and exits, hence the child process.
     EXPECT_EXIT(geomObjectLibrary.GetOrLoad("c.msh"), testing::ExitedWithCode(1), "Can't load c.msh");
@@ -199,9 +206,9 @@
     viewFrustum.planes[0][3] = 5.0f;
     // At x = 10 the plane gives -10 + 5 = -5, further out than the radius, so the mesh is culled.
     o->Render();
-    EXPECT_EQ(instanceCount, 0);  // sphere centre at x = 10, radius about 1.7
+    EXPECT_EQ(instanceCount, 0);  // sphere centre at x = 10, radius 1.5
     o->world.SetIdentity();
-    o->world.RotateZ(90.0f);  // the centre turns to (0, 10, 0)
+    o->world.RotateZ(90.0f);  // the centre turns to (0, 10, 0.5)
     // At x = 0 the plane gives +5, so the same mesh is now inside.
     o->Render();
     EXPECT_EQ(instanceCount, 1);
@@ -218,6 +225,38 @@
     FlushMeshInstances();
 }
 
+// Here the centre lies close to the plane, so the radius decides. At a distance of -1 the sphere of
+// radius 1.5 still reaches inside and the mesh is queued; at -2 all of it is outside. The distances
+// keep clear of 1.5 itself, because the radius comes from the table square root.
+TEST_F(GeomObjectTest, RenderKeepsAMeshWhoseSphereReachesIntoView) {
+    AddText("edge.cgo", Cgo({"nummeshes=1", "mesh0=off.msh", "texture0=wood.jpg"}));
+    CgoObject* o = static_cast<CgoObject*>(geomObjectLibrary.GetOrLoad("edge.cgo"));
+    struct Case {
+        const char* what;
+        float planeX, planeDistance;
+        float shift;  // moves the whole model along x
+        int queued;
+    };
+    const Case cases[] = {
+        {"x < 9 cuts the sphere", -1.0f, 9.0f, 0.0f, 1},
+        {"x < 8 misses the sphere", -1.0f, 8.0f, 0.0f, 0},
+        {"x > 11 cuts the sphere", 1.0f, -11.0f, 0.0f, 1},
+        {"x > 12 misses the sphere", 1.0f, -12.0f, 0.0f, 0},
+        {"x < 8, model moved closer", -1.0f, 8.0f, -1.0f, 1},
+        {"x < 9, model moved away", -1.0f, 9.0f, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        viewFrustum.planes[0][0] = c.planeX;
+        viewFrustum.planes[0][3] = c.planeDistance;
+        o->world.SetIdentity();
+        o->world.Translate(c.shift, 0.0f, 0.0f);
+        o->Render();
+        EXPECT_EQ(instanceCount, c.queued) << c.what;
+        // Emptied after each case, so that every row states its own count.
+        FlushMeshInstances();
+    }
+}
+
 // A shadow can fall into view from an object outside it, so the shadow pass skips the frustum
 // test. The opaque mesh is drawn immediately, while the alpha-tested one still goes through the
 // batch.
@@ -226,8 +265,13 @@
                             "texture1=leaf.tga"}));
     CgoObject* o = static_cast<CgoObject*>(geomObjectLibrary.GetOrLoad("two.cgo"));
     viewFrustum.planes[0][3] = -1.0e6f;  // nothing is inside
+    ResetD3D8Counters();
+    // A normal pass culls both meshes, so what appears below is there because of the flag and not
+    // because the frustum let it in.
+    o->Render();
+    EXPECT_EQ(d3d8Counters.drawCalls, 0);
+    EXPECT_EQ(instanceCount, 0);
     shadowPassActive = 1;
-    ResetD3D8Counters();
     o->Render();
     // The flag is a global, so it is put back straight after the one call that needs it.
     shadowPassActive = 0;
@@ -246,9 +290,32 @@
     AddText("many.cgo", text);
     CgoObject* o = static_cast<CgoObject*>(geomObjectLibrary.GetOrLoad("many.cgo"));
     ASSERT_EQ(o->meshCount, 10);
+    // Without a mesh past the table this test would show nothing.
+    const int slots = cgo_format::kMaxMeshTransforms;
+    ASSERT_LT(slots, 10);
     o->Render();
     EXPECT_EQ(instanceCount, 10);
     FlushMeshInstances();
+    // Only x < 5 is inside, and the world matrix alone leaves every mesh at x = 10.
+    viewFrustum.planes[0][0] = -1.0f;
+    viewFrustum.planes[0][3] = 5.0f;
+    o->Render();
+    EXPECT_EQ(instanceCount, 0);
+    // A full table brings in the meshes that have a slot. An index that was clamped or wrapped
+    // into the table would bring in the others too.
+    Matrix back;
+    back.Translate(-10.0f, 0.0f, 0.0f);
+    for (Matrix*& slot : o->meshTransforms) slot = &back;
+    o->Render();
+    EXPECT_EQ(instanceCount, slots);
+    FlushMeshInstances();
+    // The meshes past the table still follow the model when it moves.
+    o->world.Translate(-10.0f, 0.0f, 0.0f);
+    o->Render();
+    EXPECT_EQ(instanceCount, 10);
+    // The library's object outlives back, so no slot may keep pointing to it.
+    for (Matrix*& slot : o->meshTransforms) slot = nullptr;
+    FlushMeshInstances();
 }
 
 }  // namespace
